When the relay suites' test service fails, it gives little to go on. A failed certificate step names the command but discards what openssl printed. A server that dies before giving its ports surfaces as a JSON parse error, and one that hangs blocks the run forever, at start, on a counts request or at shutdown. A failure in these places should state its cause, such as the tool's output, the exit status or the system error. Waits on the server should be bounded, and one that ignores SIGTERM should be killed. Successful runs should give the same results as today.

The set-up in TestService::start() depends on two external programs, openssl and node, and on a small handshake with the server that node runs. When all of that works, nobody looks at this code. When it does not, the message that reaches the developer is the only evidence, because the working directory is temporary and stop() deletes it. So I judge the present code by what it says when something breaks.

The certificate steps are the first weak spot. Each openssl command has " >/dev/null 2>&1" appended, and run() throws "failed: " plus the command text if the shell returns non-zero. The explanation openssl printed has already gone to /dev/null. The exit status is dropped as well, so a missing binary and a rejected option look the same.

Take a machine without openssl. The present message is "failed: cd /tmp/brevlo-relay-... && openssl req ... >/dev/null 2>&1", and the reader has to rerun the command by hand to learn more. With the output captured, the same case gives "failed (exit status 127): cd ... && openssl req ...", followed by the shell's own complaint that the command was not found.

I could simply stop redirecting, so that openssl writes to the test's stderr. That would put key generation noise into every successful run, and it would separate the explanation from the exception. Writing to a log in the temporary directory and reading it back only on failure keeps good runs quiet. The log has to go into the exception text, because the directory does not survive the process. I put the whole command in parentheses before the redirection, so that a failing cd is captured too.

The leaf.ext step is a shell printf with escaped newlines. It needs no shell at all: std::ofstream writes the same two lines, and the stream state after close() tells me whether the write worked. After that, every remaining shell step in the certificate part is an openssl call, so the helper can take just the openssl arguments.

The second weak spot is the port handshake. The loop reads single bytes until a newline, and it also ends when read returns anything other than 1. If the server exits with status 1 before printing, line is empty, and nlohmann::json::parse throws a syntax error about unexpected end of input. That describes the parser's trouble rather than the server's. The new loop treats end-of-file before the newline as a failure, collects the child's status and throws "server ended before giving its ports (exit status 1)".

The same loop has no time limit. A server that starts but never prints its line blocks the suite for good. I wait with poll() against a deadline on the steady clock, and I use 60 seconds, the same generous order as a test run can tolerate. I keep reading one byte at a time here, so nothing after the first line is consumed. That costs a few more system calls for one short line, which does not matter.

Collecting the status brings a trap with it. Once waitpid has reaped the child, its pid may be reused, and stop() signals any positive pid_. So start() resets pid_ to -1 before it throws in that case. A failed posix_spawnp needs the same care, since POSIX leaves the pid unspecified on error. That function also returns its error number instead of setting errno, so the message has to use the returned value.

A child that closes its stdout yet keeps running is a separate case. A plain waitpid would then hang in the very code meant to prevent hangs. The wait therefore uses WNOHANG with a short sleep and gives up at the deadline, and the message says that the server closed its output. If waitpid fails because there is no such child, the helper returns at once, since there is nothing left to wait for.

That helper fits stop() as well. Today stop() sends SIGTERM and then blocks in waitpid without limit, so a server stuck in its own shutdown keeps the test binary alive after the last result. Giving it 5 seconds and then sending SIGKILL bounds this. An orderly server still ends by SIGTERM as before, and the polling adds about 10 milliseconds at most. I do not throw from stop(), because it also runs from the atexit handler.

The third weak spot is counts(). It does not check the descriptor from socket(), it discards the result of write(), and it takes any read error for the end of the response. It then computes response.find("\r\n\r\n") + 4 without checking the search. For an empty response, find gives npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The new code throws "control answer has no body: " with whatever arrived, and a refused connection now carries the system's reason after "control port".

These new throws would leak the socket if each path had to call close() itself. A tiny struct whose destructor closes the descriptor covers all of them, and it serves the read end of the server's output pipe too. I capture errno as the first step of throw_errno, before any string is built and before the destructor's close() can overwrite it. The reads in start() and counts() share one function, so EINTR and the deadline are handled in a single place.

For callers, the interface stays as it is. The relay tests index counts() by listener name, such as "plain" and "proxy", and they build the CA path from dir(), and both keep working because the JSON body and the ca.pem file are produced as before. I leave the HTTP status of the control answer unchecked, since the body is what the tests rely on. What does differ is the exception text, and I doubt that any test matches on it, because these throws abort the set-up or the test itself.

The existing relay suite exercises the success path from certificates to shutdown. The failure paths are best pinned by running the binary with a PATH that lacks openssl, then one that lacks node, and by checking that the message names the status or the system error. A stub node that exits with status 1 should produce the "server ended" text. A stub that sleeps without printing should end in "server ports: timed out" instead of a hang.

@@ -3,17 +3,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +72,57 @@
 
 namespace {
 
-// A non-zero status from the shell throws, carrying the command text, so a failed openssl step
-// stops start().
-void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds service_bound{60};  // for the server's ports, and for a control answer
+constexpr std::chrono::seconds stop_bound{5};      // from SIGTERM to SIGKILL
+
+// Closes its descriptor on every way out of the scope. For locals only: a copy would close it twice.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+[[noreturn]] void throw_errno(const char* what) {
+    const int err = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(err));
+}
+
+// A wait status, as waitpid and std::system give it, in words.
+std::string describe(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// False if `pid` still runs at the deadline. A pid that cannot be waited for counts as ended and
+// leaves `status` alone.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Appends at most `max` bytes to `out`; false at end-of-file. A read error or a passed deadline
+// throws, with `what` in front.
+bool read_some(int fd, std::string& out, std::size_t max, Clock::time_point deadline, const char* what) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) throw std::runtime_error(std::string(what) + ": timed out, received: " + out);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue;  // the next round finds the deadline passed
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, std::min(max, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw_errno(what);
+        out.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
 }
 
 std::string slurp(const std::string& path) {
@@ -80,31 +132,41 @@
     return s.str();
 }
 
+// Runs openssl in `dir`. A non-zero status throws, carrying the command text and all that it
+// printed, so a failed step stops start() and explains itself.
+void openssl(const std::string& dir, const std::string& args) {
+    const std::string command = "cd " + dir + " && openssl " + args;
+    const std::string log = dir + "/openssl.log";
+    const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+    if (status != 0) throw std::runtime_error("failed (" + describe(status) + "): " + command + "\n" + slurp(log));
+}
+
 }  // namespace
 
 void TestService::start() {
     char tmpl[] = "/tmp/brevlo-relay-XXXXXX";
     // mkdtemp rewrites the XXXXXX in tmpl in place, so tmpl then holds the created directory's
     // path.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(tmpl)) throw_errno("mkdtemp");
     dir_ = tmpl;
     // A death-test child ends by exit() without the environment's TearDown: stop and clean up then too.
     std::atexit([] { service().stop(); });
     const std::string d = domain();
-    const std::string q = "cd " + dir_ + " && ";
-    const std::string quiet = " >/dev/null 2>&1";
-    run(q + "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brevlo Test CA'" + quiet);
+    openssl(dir_, "req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj '/CN=Brevlo Test CA'");
     // The leaf's names cover api.<domain> and other.<domain>. The untrusted certificate below uses
     // the api name too, but it is self-signed rather than issued by the test CA.
-    run(q + "printf 'subjectAltName=DNS:api." + d + ",DNS:other." + d + "\\nbasicConstraints=CA:FALSE\\n' > leaf.ext");
-    run(q + "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj '/CN=api." + d + "'" + quiet);
-    run(q + "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext" + quiet);
-    run(q + "openssl req -x509 -newkey rsa:2048 -nodes -keyout untrusted.key -out untrusted.pem -days 2 -subj '/CN=api." + d +
-        "' -addext 'subjectAltName=DNS:api." + d + "'" + quiet);
+    std::ofstream ext(dir_ + "/leaf.ext");
+    ext << "subjectAltName=DNS:api." << d << ",DNS:other." << d << "\nbasicConstraints=CA:FALSE\n";
+    ext.close();
+    if (!ext) throw std::runtime_error("cannot write " + dir_ + "/leaf.ext");
+    openssl(dir_, "req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj '/CN=api." + d + "'");
+    openssl(dir_, "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out leaf.pem -days 2 -extfile leaf.ext");
+    openssl(dir_, "req -x509 -newkey rsa:2048 -nodes -keyout untrusted.key -out untrusted.pem -days 2 -subj '/CN=api." + d +
+        "' -addext 'subjectAltName=DNS:api." + d + "'");
     ca_pem_ = slurp(dir_ + "/ca.pem");
 
     int in_pipe[2], out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw_errno("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads its stdin from in_pipe and writes its stdout to out_pipe. Its copies of the
@@ -118,8 +180,11 @@
     const std::string ucert = dir_ + "/untrusted.pem", ukey = dir_ + "/untrusted.key";
     const char* argv[] = {"node", script.c_str(), "--cert", cert.c_str(), "--key", key.c_str(), "--untrusted-cert",
                           ucert.c_str(), "--untrusted-key", ukey.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-        throw std::runtime_error("cannot start node");
+    const int rc = posix_spawnp(&pid_, "node", &actions, nullptr, const_cast<char**>(argv), environ);
+    if (rc != 0) {
+        pid_ = -1;  // unspecified after a failed spawn, and stop() signals a positive one
+        throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends. A read on out_pipe then ends when the server exits, and
     // the server's stdin stays open until stop() closes stdin_fd_.
@@ -127,10 +192,18 @@
     close(out_pipe[1]);
     stdin_fd_ = in_pipe[1];
 
+    // One byte at a time, so nothing after the line with the ports is consumed.
+    const Fd out{out_pipe[0]};
+    const auto deadline = Clock::now() + service_bound;
     std::string line;
-    char c;
-    while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    close(out_pipe[0]);
+    while (line.empty() || line.back() != '\n') {
+        if (read_some(out.fd, line, 1, deadline, "server ports")) continue;
+        int status = -1;
+        if (!wait_for_exit(pid_, status, deadline))
+            throw std::runtime_error("server closed its output before giving its ports");
+        pid_ = -1;  // already reaped, so stop() must not signal it
+        throw std::runtime_error("server ended before giving its ports (" + describe(status) + ")");
+    }
     const auto ports = nlohmann::json::parse(line);
     for (auto it = ports.begin(); it != ports.end(); ++it) ports_[it.key()] = it.value().get<int>();
 }
@@ -141,7 +214,11 @@
     if (stdin_fd_ >= 0) close(stdin_fd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = -1;
+        if (!wait_for_exit(pid_, status, Clock::now() + stop_bound)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
     stdin_fd_ = -1;
@@ -150,25 +227,25 @@
 }
 
 nlohmann::json TestService::counts() const {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Fd control{socket(AF_INET, SOCK_STREAM, 0)};
+    if (control.fd < 0) throw_errno("control socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port("control")));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        throw std::runtime_error("control port");
-    }
+    if (connect(control.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw_errno("control port");
     // HTTP/1.0 makes the server close the connection after replying, so reading until EOF gets the
     // whole response. Only the body after the first blank line is parsed.
     const std::string request = "GET /counts HTTP/1.0\r\n\r\n";
-    (void)!write(fd, request.data(), request.size());
+    if (write(control.fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        throw_errno("control request");
+    const auto deadline = Clock::now() + service_bound;
     std::string response;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) response.append(buf, static_cast<std::size_t>(n));
-    close(fd);
-    return nlohmann::json::parse(response.substr(response.find("\r\n\r\n") + 4));
+    while (read_some(control.fd, response, 4096, deadline, "control answer")) {
+    }
+    const auto blank = response.find("\r\n\r\n");
+    if (blank == std::string::npos) throw std::runtime_error("control answer has no body: " + response);
+    return nlohmann::json::parse(response.substr(blank + 4));
 }
 
 // A function-local static built on first use; the atexit handler stops this same instance.
